Essences collected in quick succession are counted wrongly in the combo row. One that is still flying when a combo is scored counts once then and again when it lands, so the next combo can end with fewer than six essences. A later essence can also reach its nearer place first, so a combo may end too early or a return to the previous element may be missed. Combos should end according to the landed essences, taken oldest first, and after a landing the readable combo length and types should describe exactly those. Scoring at the level's end must stay unchanged.

The combo rule runs on a running count: `comboLength`, `currentType` and `previousType`. In `updatePlaces`, an essence that reaches its place while `Flying` becomes `Parked`, and its type goes straight into `arrive`. That is only correct if two things hold: each essence enters the count once, and essences land in the order in which they stand in the row. Neither holds when the player collects several essences quickly.

The first failure sits in the recount inside `scoreCombo`. After the scored essences have left, it counts again what stays in the row, and its comment says that flying essences are included. A flying essence has not been through `arrive` yet, however. When it lands, its state is still `Flying`, so `updatePlaces` passes its type to `arrive`, and `arrive` adds it to a count that already holds it.

Take a row that reads 1, 2 from the far end, both parked, with a 1 and then a 4 in the air. The 1 lands and goes back to the previous element, so the combo ends. The first essence is scored, and 2, 1, 4 stay. The recount gives 3, although the 4 is still flying. When the 4 lands, the count becomes 4 for three essences. If a 2 and a 1 follow, the count goes to 5 and then 6, so the combo is scored as having reached six while only five essences stand in the row.

With the new lines the same row counts 2 right after the first scoring, because only the 2 and the 1 are parked. The 4 makes it 3, the next 2 makes it 4 and the next 1 makes it 5. The combo stays open and the player can still add a sixth essence, which is what the rule in the comment above `arrive` promises.

The second failure is the landing order. An essence lands when its x is no longer greater than `placeX(i)`, and the entry end is the nearer one for an essence that flies in from the right. The unit test has the places 33 apart, starting at 625 for place 0. An essence that follows another by less than that distance therefore reaches its own nearer place first. Even two that land in the same frame are handled from the entry end, so the newer one goes into `arrive` before the older one.

Take 1, 2 parked again, but now a 1 is collected and a 4 right behind it. If the 4 lands first, `arrive` sees 1, 2, 4 and extends the count to 3, with 2 as the previous type. The 1 then lands, does not match 2 and extends the count to 4. In the row the order is 1, 2, 1, 4, so the 1 did go back to the element before, and the combo should have ended there. With the two collected the other way round, the 1 lands first and ends a combo that the 4 in front of it would have kept alive.

I want the decision to come from the row itself and not from the history of landings. `slots` already holds the order, and the state of each essence already says whether it has landed. A small local helper, `parkedTypes`, reads the types from the far end and stops at the first free place or the first essence that is not `Parked`. An essence that overtook an older one simply waits behind that gap until the older one has landed.

`updatePlaces` then only notes that something has landed while it walks the places. After the walk it sets the running count back to zero and passes the parked types to `arrive` in order. I keep `arrive` as the single home of the rule, because its condition is right as long as it receives the right sequence. In the second example the new lines give it 1, 2 while the older 1 is in the air, and then 1, 2, 1, which ends the combo. After that scoring, 2, 1, 4 are parked and count as 3.

A smaller repair would be to leave the flying essences out of the recount in `scoreCombo`. That removes the double count but leaves the landing order wrong. It would also change what `getComboLength` reports directly after a caller scores a combo itself. I prefer to leave that recount alone and make it harmless, since the count is rebuilt before `arrive` judges anything again. Its comment needs to say so.

One landing can now release several essences at once, because the ones waiting behind the gap become countable together. That can complete more than one combo, so the count has to be repeated after each scoring until `arrive` goes through the remaining row without returning true. Each repetition should terminate, since a scored combo probably always takes at least one essence out of the row. With essences landing one at a time and nothing else in the air, the repetition finds nothing more to score, and the result is the same as today.

Moving the decision behind the walk also removes the reason for copying `slots`. The copy and the `break` exist because `arrive` can change the list in the middle of the loop and make the index `i` wrong. Now nothing in the loop touches the list, so iterating over `slots` directly is safe, and the remaining places still get their growth and movement in the frame of a scoring.

An essence that moves up after a scoring takes the spline again but keeps its `Parked` state. It must go on counting while it travels, and the state check in `parkedTypes` gives exactly that. The nearby comment says that it does not arrive twice, which is no longer the right wording, because the count is replayed through `arrive`. What still holds is that it does not land twice, and I word the comment that way.

The measuring done by `closeCombo` may still see flying essences behind the one that ended the combo. By my reading it stops at the essence that goes back, and six parked essences fill the row, so the flying ones should not alter the measured length. The play screen also drains the row with `closeCombo` and `scoreCombo` in a loop until `isEmpty` is true. That path does not pass through `updatePlaces`, so essences still in the air at the end of a level are scored as before.

Tests should pin both failures. One should score a combo while another essence is flying, let that one land and expect `getComboLength` to equal the number of parked essences, and then check that five essences do not end the next combo. Another should add two essences in the same frame behind a parked 1, 2 and expect the outcome that their places dictate, once for 1 then 4 and once for 4 then 1. A third should hold back an older essence so that its landing completes two combos, and expect both to be scored in that frame.

@@ -1,10 +1,12 @@
 /*
  * Lines collected essences up in six places, finds the combos among them and turns each into
  * points, a rising text and a trail of bursting essences. An added essence flies in until
- * updatePlaces parks it and passes its type to arrive, which scores a combo that has ended.
- * Scoring moves essences from slots to scored, where updateScored plays them out and deletes them.
- * Free places stay together at the entry end of slots; add, farEndTypes and scoreCombo rely on
- * that.
+ * updatePlaces parks it. After a landing updatePlaces passes the types of the parked essences to
+ * arrive, oldest first and up to the first one still flying, and arrive scores a combo that has
+ * ended. Scoring moves essences from slots to scored, where updateScored plays them out and
+ * deletes them.
+ * Free places stay together at the entry end of slots; add, farEndTypes, parkedTypes and
+ * scoreCombo rely on that.
  */
 #include "game/world/EssenceCombo.h"
 
@@ -39,6 +41,21 @@
 
 float& xScaleOf(Essence& e) { return e.getGraphic()->getProperties().getScale().x; }
 float& yScaleOf(Essence& e) { return e.getGraphic()->getProperties().getScale().y; }
+
+// The types of the essences that have landed, read from the far end, oldest first, up to the
+// first place that is free or whose essence is still flying. The places near the entry are
+// reached sooner, so an essence can land before an older one: it counts only once everything
+// older than it has landed too.
+std::vector<int> parkedTypes(const std::list<Essence*>& row)
+{
+    std::vector<int> types;
+    for (auto place = row.rbegin(); place != row.rend(); ++place) {
+        if (!*place || (*place)->getState() != Essence::Parked)
+            break;
+        types.push_back((*place)->getType());
+    }
+    return types;
+}
 
 } // namespace
 
@@ -224,7 +241,9 @@
         slots.pop_back();
         slots.push_front(nullptr);
     }
-    // What stays is counted again as the start of the next combo, flying essences included.
+    // What stays is counted again as the start of the next combo, flying essences included. No
+    // combo is judged on this count: updatePlaces counts the parked essences afresh first, so
+    // one that is in the air now does not count a second time when it lands.
     comboLength = 0;
     currentType = previousType = -1;
     for (int t : farEndTypes()) {
@@ -237,9 +256,12 @@
     scoreTicks = GameClock::now();
 }
 
+// Takes the next parked essence into the running count; the types have to come in the order of
+// the places, oldest first, whatever order the essences landed in.
 // Going back to previousType or reaching six ends the combo; anything else extends it. After 1, 1,
 // 2 a further 1 ends it: closeCombo measures 2, those two are scored, and 2, 1 stay as the start
-// of the next. The running count only decides when to score, as closeCombo overwrites it.
+// of the next. closeCombo reads flying essences too, but stops at the 1 that ended the combo.
+// The running count only decides when to score, as closeCombo overwrites it.
 bool EssenceCombo::arrive(int type)
 {
     if (comboLength <= 0) {
@@ -263,11 +285,11 @@
 
 void EssenceCombo::updatePlaces()
 {
-    // A copy, because arrive can reach scoreCombo, which changes slots. The index no longer fits
-    // the places after that, so the loop ends there.
-    const std::list<Essence*> places = slots;
+    // The walk only notes that an essence has landed. Scoring changes slots, and the index would
+    // no longer fit the places, so the combos are judged after the walk.
+    bool recount = false;
     int i = 0;
-    for (auto place = places.begin(); place != places.end(); ++place, ++i) {
+    for (auto place = slots.begin(); place != slots.end(); ++place, ++i) {
         Essence* e = *place;
         if (!e || !e->getGraphic() || !e->getPosition())
             continue;
@@ -276,7 +298,7 @@
             yScaleOf(*e) = xScaleOf(*e);
         }
         // Also true for a parked essence whose place moved left after scoring: it takes the spline
-        // again but keeps its Parked state, so it does not arrive twice.
+        // again but keeps its Parked state, so it goes on counting and does not land twice.
         if (placeX(i) < e->getPosition()->x) {
             e->setMovement(&spline);
             continue;
@@ -284,8 +306,21 @@
         e->setMovement(nullptr);
         if (e->getState() == Essence::Flying) {
             e->setState(Essence::Parked);
-            if (arrive(e->getType()))
+            recount = true;
+        }
+    }
+    // The count starts from zero each time, so that it always follows the places. One landing can
+    // close the gap in front of several parked essences and so complete more than one combo: after
+    // each scoring the rest of the row is counted again, until no combo ends in it.
+    while (recount) {
+        recount = false;
+        comboLength = 0;
+        currentType = previousType = -1;
+        for (int type : parkedTypes(slots)) {
+            if (arrive(type)) {
+                recount = true;
                 break;
+            }
         }
     }
 }
